The core benchmark checks the analysis against its share of a 32-frame block at 48 kHz, but times it on one input only: levels shaped like a drum part. A capture can also hold a held pad, sparse hits, a fade-in or a steady tone, and the analysis may cost more on those without the report showing it. Time the analysis, and std::sort for scale, on these materials too. Report each one's ratio and share of the block under its own name, hold each share to the existing 4 % target, and say which is slowest. Existing benchmark names must keep working.

The analysis runs inside the audio block that completes a capture, so what matters is its worst case. Today BM_Analyze measures a single input, the output of realisticLevels: hits that decay by 1.5 dB per block, with an occasional run of 25 quiet blocks. The reporter then compares that one time with the block and prints "ok" or "OVER". An "ok" therefore only says that a drum part fits.

The cost very probably depends on the levels. The analysis takes percentiles of them, and it treats quiet runs differently from counted blocks: a short run is a gap that still counts, while a longer one is a pause that is left out. The order of the values, the number of ties and the share of quiet blocks can therefore all change how much work it does. I still have to check how the percentiles are found, but the benchmark should not depend on that. It should cover inputs that differ in exactly these respects.

I choose four materials beside the drums. A held pad wanders a few dB around -20 dB and has no gaps, so probably all 1001 blocks are counted. Sparse hits are the opposite: ten blocks of decay followed by fifty quiet ones. A fade-in gives levels that are already in ascending order, and a steady tone gives 1001 equal levels. Ordered and all-equal inputs are the classic awkward cases for sorting and selection, and both are things a user can really capture.

The quiet blocks of the sparse material need some care. The meter discards a block at or below -70 dB, so a quieter level there would describe a capture that cannot happen. I put them between -60 and -64 dB, which the meter keeps, and which lies far enough below the hits, which start near -14 dB, that the analysis probably treats the stretches as pauses. In 1001 blocks this gives 170 hit blocks and 831 quiet ones.

The drum material itself stays as it is, including its 1e-9f blocks at -90 dB, which the meter would in fact drop. Changing them would alter the input of BM_Analyze and break comparison with earlier figures for that name. I only rename the function to drumLevels, because "realistic" no longer distinguishes it from its neighbours, and replace the repeated 1001 with a constant. The random seed and the order of draws remain the same, so the values do too.

One alternative is to concatenate all materials into one long input, or to rotate through them inside one benchmark. Both would average the costs, and an average hides exactly the slow case I am looking for. Another is to keep one benchmark and pick the material with a numeric argument, but the reporters identify runs by run_name.function_name, which holds no argument, so all materials would collapse into one entry and the minimum would win. Separate benchmark functions that call a shared helper, the way the file already does for mono and stereo, avoid both problems.

So the loops of BM_SortBaseline and BM_Analyze move into sortLevels and analyzeLevels, which take the block powers, and each registered function passes one material. The timed loops themselves are unchanged: the sort still copies the levels and sorts the copy, and the analysis still receives a peak of 0.9, default Settings and a scratch buffer with one double per block. The generators run before the timing loop, so their cost is not measured.

The names BM_Analyze and BM_SortBaseline keep referring to the drum material. Anyone who selects benchmarks by name should know one thing: the filter is a regular expression that matches anywhere in the name, so BM_Analyze now also selects the four new analysis benchmarks, and BM_Analyze$ selects the drums alone. That seems the right default, since someone filtering for the analysis probably wants all of its materials.

In BudgetReporter the single analyzeNs_ has to become one time per material. I use a small table with a label, a benchmark name and the fastest time so far, where 0 means the benchmark has not run. ReportRuns keeps its rules: errored runs are skipped, only single iterations and the "min" aggregate count, and the smallest time wins. The one difference is that the name is compared with each entry of the table. The table lives in the reporter, so the inherited constructor remains and main only has to list more ratios.

Finalize must still print nothing of its own when no analysis ran, for example under a filter that selects only the meter. Today the test on analyzeNs_ ensures that. In the new form I look for the slowest material that has a time, and its absence means the same thing. Materials that did not run are skipped in the table, so a partial run shows only what it measured.

Take an example with made-up times: drums at 20000 ns and the tone at 30000 ns. The block lasts about 666667 ns, and 4 % of it is about 26667 ns. The present report can show only the drum line, "3.00%", "20.0 us", "ok", because nothing times the tone. The new report shows the same figures for the drums, a tone line with "4.50%", "30.0 us" and "OVER", and then names the tone as the slowest. That is the case the present report misses.

I keep the target at 4 % for each material and do not invent a looser limit for the unusual ones. The comment on the class justifies 4 % by the 5 % allowed for the whole completing block, and that reasoning does not depend on what was played. The sort ratios stay informational with a target of 0, because a sort is a reference for scale and not a requirement. A material that turns out to be over would be a finding about the analysis; the program prints it and still returns 0, as it does now.

Two visible costs remain. The program registers fourteen benchmarks instead of six, so a run without arguments takes a little more than twice as long, which is acceptable for something started by hand. The drum lines also change their text: the share line now ends in "drums", and the ratio line reads "analyze vs std::sort, drums", since the old labels could not be told apart from the new ones. All labels fit within the 36-character column.

There is no check to add beyond the program's own "ok" and "OVER". What is worth verifying by hand is that a full run prints five share lines and five analysis ratios, that a run filtered to BM_Analyze$ prints one share line with drums as the slowest, and that a run filtered to the meter prints no share section. The opening comment of the file and the one on BudgetReporter both describe a single share, so both have to speak of materials.

@@ -2,7 +2,9 @@
 // peak over the same buffer; the analysis of 1001 blocks against the time a
 // 32-frame block at 48 kHz lasts, since it runs inside the block that
 // completes a capture (std::sort of the same levels is shown for scale).
-// Prints the ratios and the share of the block after the table.
+// The analysis is timed on several kinds of material, since its cost may
+// depend on the levels and a capture can hold any of them.
+// Prints the ratios and each material's share of the block after the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,25 +70,59 @@
 void BM_BaselineStereo(benchmark::State& st) { baseline(st, 2); }
 void BM_MeterStereo(benchmark::State& st) { meter(st, 2); }
 
-// 1001 block powers shaped like a drum part: hits that decay into short gaps,
-// with an occasional pause.
-std::vector<float> realisticLevels() {
+// The materials the analysis is timed on, each as kBlocks block powers.
+constexpr int kBlocks = 1001;
+
+float blockPower(double levelDb) { return static_cast<float>(std::pow(10.0, levelDb / 10)); }
+
+// A drum part: hits that decay into short gaps, with an occasional pause.
+std::vector<float> drumLevels() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<float> v;
-  while (v.size() < 1001) {
+  while (v.size() < kBlocks) {
     const double top = -12 - 10 * u(rng);
     const int len = 8 + static_cast<int>(u(rng) * 30);
-    for (int i = 0; i < len && v.size() < 1001; ++i)
-      v.push_back(static_cast<float>(std::pow(10.0, (top - 1.5 * i) / 10)));
+    for (int i = 0; i < len && v.size() < kBlocks; ++i) v.push_back(blockPower(top - 1.5 * i));
     if (u(rng) < 0.1)
-      for (int i = 0; i < 25 && v.size() < 1001; ++i) v.push_back(1e-9f);
-  }
-  return v;
-}
-
-void BM_SortBaseline(benchmark::State& st) {
-  const std::vector<float> f = realisticLevels();
+      for (int i = 0; i < 25 && v.size() < kBlocks; ++i) v.push_back(1e-9f);
+  }
+  return v;
+}
+
+// A held pad: no gaps, the level wandering a few dB around -20.
+std::vector<float> heldLevels() {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<float> v(kBlocks);
+  for (int i = 0; i < kBlocks; ++i) v[i] = blockPower(-20 + 3 * std::sin(0.02 * i) + u(rng));
+  return v;
+}
+
+// Single hits far apart: ten blocks of decay, then fifty quiet ones that are
+// still above the meter's silence level, so a capture keeps them.
+std::vector<float> sparseLevels() {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<float> v(kBlocks);
+  for (int i = 0; i < kBlocks; ++i) {
+    const int since = i % 60;
+    v[i] = blockPower(since < 10 ? -14 - 2 * since - u(rng) : -60 - 4 * u(rng));
+  }
+  return v;
+}
+
+// A slow fade-in from -50 to -10 dB: the levels arrive in ascending order.
+std::vector<float> fadeLevels() {
+  std::vector<float> v(kBlocks);
+  for (int i = 0; i < kBlocks; ++i) v[i] = blockPower(-50 + 40.0 * i / (kBlocks - 1));
+  return v;
+}
+
+// A steady tone: every block at the same level.
+std::vector<float> toneLevels() { return std::vector<float>(kBlocks, blockPower(-18)); }
+
+void sortLevels(benchmark::State& st, const std::vector<float>& f) {
   std::vector<double> levels(f.size()), buf(f.size());
   for (size_t i = 0; i < f.size(); ++i) levels[i] = 10 * std::log10(f[i]);
   for (auto _ : st) {
@@ -96,15 +132,25 @@
   }
 }
 
-void BM_Analyze(benchmark::State& st) {
-  const std::vector<float> v = realisticLevels();
-  std::vector<double> scratch(1001);
+void analyzeLevels(benchmark::State& st, const std::vector<float>& v) {
+  std::vector<double> scratch(v.size());
   const vuvir::Settings s;
   for (auto _ : st) {
     vuvir::Analysis a = vuvir::analyze(v.data(), static_cast<int>(v.size()), 0.9, s, scratch.data());
     benchmark::DoNotOptimize(a);
   }
 }
+
+void BM_SortBaseline(benchmark::State& st) { sortLevels(st, drumLevels()); }
+void BM_Analyze(benchmark::State& st) { analyzeLevels(st, drumLevels()); }
+void BM_SortHeld(benchmark::State& st) { sortLevels(st, heldLevels()); }
+void BM_AnalyzeHeld(benchmark::State& st) { analyzeLevels(st, heldLevels()); }
+void BM_SortSparse(benchmark::State& st) { sortLevels(st, sparseLevels()); }
+void BM_AnalyzeSparse(benchmark::State& st) { analyzeLevels(st, sparseLevels()); }
+void BM_SortFade(benchmark::State& st) { sortLevels(st, fadeLevels()); }
+void BM_AnalyzeFade(benchmark::State& st) { analyzeLevels(st, fadeLevels()); }
+void BM_SortTone(benchmark::State& st) { sortLevels(st, toneLevels()); }
+void BM_AnalyzeTone(benchmark::State& st) { analyzeLevels(st, toneLevels()); }
 
 BENCHMARK(BM_BaselineMono)->ComputeStatistics("min", lilbench::fastest);
 BENCHMARK(BM_MeterMono)->ComputeStatistics("min", lilbench::fastest);
@@ -112,10 +158,19 @@
 BENCHMARK(BM_MeterStereo)->ComputeStatistics("min", lilbench::fastest);
 BENCHMARK(BM_SortBaseline)->ComputeStatistics("min", lilbench::fastest);
 BENCHMARK(BM_Analyze)->ComputeStatistics("min", lilbench::fastest);
-
-// The analysis's fastest time as a share of a 32-frame block at 48 kHz. The
-// whole completing block may take 5 % (plugin_process_bench checks it); the
-// analysis is most of it, and 4 % leaves room for the rest.
+BENCHMARK(BM_SortHeld)->ComputeStatistics("min", lilbench::fastest);
+BENCHMARK(BM_AnalyzeHeld)->ComputeStatistics("min", lilbench::fastest);
+BENCHMARK(BM_SortSparse)->ComputeStatistics("min", lilbench::fastest);
+BENCHMARK(BM_AnalyzeSparse)->ComputeStatistics("min", lilbench::fastest);
+BENCHMARK(BM_SortFade)->ComputeStatistics("min", lilbench::fastest);
+BENCHMARK(BM_AnalyzeFade)->ComputeStatistics("min", lilbench::fastest);
+BENCHMARK(BM_SortTone)->ComputeStatistics("min", lilbench::fastest);
+BENCHMARK(BM_AnalyzeTone)->ComputeStatistics("min", lilbench::fastest);
+
+// The analysis's fastest time on each material as a share of a 32-frame block
+// at 48 kHz; each has to meet the target. The whole completing block may take
+// 5 % (plugin_process_bench checks it); the analysis is most of it, and 4 %
+// leaves room for the rest.
 class BudgetReporter : public lilbench::RatioReporter {
  public:
   using RatioReporter::RatioReporter;
@@ -124,26 +179,47 @@
     for (const Run& r : runs) {
       const bool single = r.run_type == Run::RT_Iteration;
       const bool min = r.run_type == Run::RT_Aggregate && r.aggregate_name == "min";
-      if (r.error_occurred || !(single || min) || r.run_name.function_name != "BM_Analyze") continue;
+      if (r.error_occurred || !(single || min)) continue;
       const double t = r.GetAdjustedCPUTime();  // ns
-      if (!(analyzeNs_ > 0) || t < analyzeNs_) analyzeNs_ = t;
+      for (Material& m : materials_) {
+        if (r.run_name.function_name != m.subject) continue;
+        if (!(m.ns > 0) || t < m.ns) m.ns = t;
+      }
     }
     RatioReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     RatioReporter::Finalize();
-    if (!(analyzeNs_ > 0)) return;
+    const Material* slowest = nullptr;
+    for (const Material& m : materials_)
+      if (m.ns > 0 && (!slowest || m.ns > slowest->ns)) slowest = &m;
+    if (!slowest) return;
     constexpr double kBlockNs = 32.0 / 48000 * 1e9;
     constexpr double kTargetPercent = 4;
-    const double share = 100 * analyzeNs_ / kBlockNs;
     std::printf("\nshare of a 32-frame block at 48 kHz (%.0f us):\n", kBlockNs / 1000);
-    std::printf("  %-36s %.2f%%  (%.1f us, target <= %.0f%%) %s\n", "analyze, 1001 blocks", share,
-                analyzeNs_ / 1000, kTargetPercent, share <= kTargetPercent ? "ok" : "OVER");
+    for (const Material& m : materials_) {
+      if (!(m.ns > 0)) continue;
+      const double share = 100 * m.ns / kBlockNs;
+      std::printf("  %-36s %.2f%%  (%.1f us, target <= %.0f%%) %s\n", m.what, share, m.ns / 1000,
+                  kTargetPercent, share <= kTargetPercent ? "ok" : "OVER");
+    }
+    std::printf("  slowest: %s\n", slowest->what);
   }
 
  private:
-  double analyzeNs_ = 0;
+  struct Material {
+    const char* what;
+    const char* subject;  // benchmark function name
+    double ns;            // fastest time so far; 0 until it has run
+  };
+  std::vector<Material> materials_ = {
+      {"analyze, 1001 blocks, drums", "BM_Analyze", 0},
+      {"analyze, 1001 blocks, held pad", "BM_AnalyzeHeld", 0},
+      {"analyze, 1001 blocks, sparse hits", "BM_AnalyzeSparse", 0},
+      {"analyze, 1001 blocks, fade-in", "BM_AnalyzeFade", 0},
+      {"analyze, 1001 blocks, steady tone", "BM_AnalyzeTone", 0},
+  };
 };
 
 }  // namespace
@@ -160,7 +236,11 @@
   BudgetReporter reporter({
       {"Meter::process, mono, per frame", "BM_MeterMono", "BM_BaselineMono", 1.5},
       {"Meter::process, stereo, per frame", "BM_MeterStereo", "BM_BaselineStereo", 1.5},
-      {"analyze, 1001 blocks vs std::sort", "BM_Analyze", "BM_SortBaseline", 0},
+      {"analyze vs std::sort, drums", "BM_Analyze", "BM_SortBaseline", 0},
+      {"analyze vs std::sort, held pad", "BM_AnalyzeHeld", "BM_SortHeld", 0},
+      {"analyze vs std::sort, sparse hits", "BM_AnalyzeSparse", "BM_SortSparse", 0},
+      {"analyze vs std::sort, fade-in", "BM_AnalyzeFade", "BM_SortFade", 0},
+      {"analyze vs std::sort, steady tone", "BM_AnalyzeTone", "BM_SortTone", 0},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
